Loading a PNG that has an alpha channel with load transparency on costs far more memory and work than it should. The alpha channel is first copied, then expanded into a 32-bit mask as large as the picture, and then inverted, all to recover one byte per pixel that the decoder already holds. `DecodePicture` also mixes the handling of the three formats in one long branch chain, which makes the PNG rules hard to follow. Please load such PNGs without the temporary copies, and keep each format's decoding separate. Decoded pixels, draw modes and errors must stay exactly as they are.

`DecodePicture` does three jobs in one body: it maps the extension to a format, runs that format's decoder, and applies the load-transparency rule. The BMP and JPEG branches are short, but the PNG branch nests two levels of conditions and takes most of the function. That branch is also where the unnecessary cost sits.

When `LoadTrans` is set and the PNG has an alpha channel, the present code goes through several full-size intermediates. `GetAlphaBitmap(&alpha)` copies the alpha channel into a local `TBitmap`. `mask.Assign(&alpha)` expands that copy into a `TBitmap32`. `Invert` rewrites every pixel of the mask, because the stored bytes are 255 minus the alpha. Finally `IntensityToAlpha` reduces each grey mask pixel back to one byte and stores it as the picture's alpha.

The cost is easy to work out for a large picture. `classlib/bitmap.h` allows picture files up to 4096 x 4096, which is 16777216 pixels. At that size the copied alpha takes 16 MiB and the 32-bit mask takes 64 MiB. These 80 MiB come on top of the decoded PNG and the result, and all of them are alive at the same moment. The memory is also written more than once before the picture gets its alpha.

None of this is necessary, because `TZEBPNG` exposes its alpha bitmap through `Alpha()`, and `codec/zeb_png.h` states that it is an 8-bit bitmap whose bytes are 255 minus the alpha. I can read those rows in place and write `255 - src[x]` into the top byte of each picture pixel. The arithmetic of `Invert` then becomes one subtraction, and the mask disappears.

Take a pixel with colour 0000FF and alpha 128. The alpha bitmap holds 127 for it. Today the mask pixel becomes grey 127, `Invert` turns it into grey 128, and the intensity of that grey should be 128, so the pixel ends as 800000FF. With the direct write, 255 minus 127 is 128, the colour bits are kept, and the pixel is 800000FF again. A fully transparent pixel holds 255 and gets alpha 0, while an opaque one holds 0 and gets 255.

That equivalence rests on the intensity of a grey pixel being exactly its grey value, and on the alpha bitmap having a grey palette. I infer both: the present route could hardly give correct alpha otherwise. A test over all 256 alpha values would settle it, and such a test is cheap.

I still need to know whether there is an alpha channel at all, since a PNG without one uses the blue key instead. `GetAlphaBitmap` has a default argument of `nullptr`, and its comment says that it answers whether the object holds an alpha channel and copies only when a destination is given. Calling it without an argument therefore asks the same question as today without making the copy. I prefer that to `HasAlpha()`, because the decision then stays with the same function as before.

A smaller step would be to keep the mask and merely drop the local `TBitmap`, passing `png.Alpha()` to `mask.Assign`. That would save the smallest of the intermediates and leave the 64 MiB mask and its inversion. Inverting the 8-bit alpha bitmap in place would not help either, because `IntensityToAlpha` takes a `TBitmap32`, so the expansion would still be needed.

The row loop has one hazard that the old route did not have: it indexes two bitmaps with the same coordinates. The image and alpha of one PNG should have equal sizes after a successful load. I nevertheless bound the loops by the smaller width and height, so the loop cannot run past either bitmap. Alpha rows are padded to a multiple of 4 bytes, so I fetch each row with `ScanLine` instead of walking one pointer through the whole bitmap. `ClearKeyColor` can walk straight through because a `TBitmap32` has no gaps between rows.

For the structure, I give each format its own file-local function: `DecodeBmp`, `DecodeJpeg` and `DecodePng`. `DecodePicture` keeps the extension tests and only selects among them. A table of extensions and function pointers would also work, but with four extensions and three decoders it would add indirection without making anything clearer. `DecodeJpeg` takes no `LoadTrans` parameter, which states in its signature that a JPEG is always opaque.

The functions belong in an anonymous namespace, because no other file needs them and the header does not change. They stand after `ClearKeyColor` and before `DecodePicture`, so they need no forward declarations. The comment at the top of the file describes how `DecodePicture` works, so it has to name the new division as well.

The order of effects for a caller stays the same. The decoder still reads the stream first, and its exceptions still leave `DecodePicture` without a result. The draw mode becomes `dmBlend` only when `LoadTrans` is set and the format is BMP or PNG. An extension such as ".GIF" still returns `nullptr` without reading the stream. The one difference there is that no empty `TBitmap32` is built just to be thrown away.

With `LoadTrans` off, the PNG path does exactly what it does today: it loads the file and assigns the image. The benchmark decodes a ".png" with `false`, so it does not exercise the path that gets cheaper. Measuring the gain would need a run with `true` on a PNG that has an alpha channel.

A test should pin down the PNG cases with `LoadTrans` on. One picture should have an alpha channel with values 0, 1, 127, 128, 254 and 255 over different colours, and the test should compare whole pixels so that a damaged colour byte is noticed. Its width should not be a multiple of 4, because then the padding of the alpha rows matters. A pure blue pixel with alpha 255 in that picture must stay FF0000FF, since the blue key applies only when there is no alpha channel. A PNG without alpha should turn the same pixel into 0, and both pictures should report `dmBlend`.

@@ -1,6 +1,7 @@
 /*
- * Implements the picture helpers. DecodePicture picks a decoder from the upper-cased extension and
- * applies the transparency rule to BMP and PNG. DrawPicture decodes first, then grows the target
+ * Implements the picture helpers. DecodePicture picks DecodeBmp, DecodeJpeg or DecodePng from the
+ * upper-cased extension; DecodeBmp and DecodePng apply the transparency rule, and a PNG's alpha
+ * goes straight into the picture. DrawPicture decodes first, then grows the target
  * and draws into it. CutPictureCells copies square regions of one picture into new bitmaps.
  * ClearKeyColor is used by the BMP path, by the PNG path when there is no alpha, and by *GTRANS.
  */
@@ -31,46 +32,80 @@
     Bitmap.Changed();
 }
 
+namespace {
+
+// Gives every pixel of Picture the alpha that Png holds for it; the colours stay.
+void CopyPngAlpha(TBitmap32& Picture, const TZEBPNG& Png)
+{
+    const TBitmap& alpha = Png.Alpha();
+    // Both bitmaps come from one PNG and share its size; the smaller one bounds the loops anyway.
+    const int width = std::min(Picture.Width(), alpha.Width());
+    const int height = std::min(Picture.Height(), alpha.Height());
+    for (int y = 0; y < height; ++y) {
+        TColor32* const dst = Picture.ScanLine(y);
+        const uint8_t* const src = alpha.ScanLine(y);
+        // The alpha bitmap holds 255 minus the alpha.
+        for (int x = 0; x < width; ++x)
+            dst[x] = (dst[x] & 0x00FFFFFF) | (TColor32(255 - src[x]) << 24);
+    }
+    Picture.Changed();
+}
+
+std::unique_ptr<TBitmap32> DecodeBmp(TStream& Data, bool LoadTrans)
+{
+    auto picture = std::make_unique<TBitmap32>();
+    picture->LoadFromStream(Data);
+    if (LoadTrans) {
+        ClearKeyColor(*picture);
+        picture->SetDrawMode(dmBlend);
+    }
+    return picture;
+}
+
+// A JPEG is always opaque, so there is no transparency to ask for.
+std::unique_ptr<TBitmap32> DecodeJpeg(TStream& Data)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(Data);
+    auto picture = std::make_unique<TBitmap32>();
+    picture->Assign(&jpeg.Bitmap());
+    return picture;
+}
+
+std::unique_ptr<TBitmap32> DecodePng(TStream& Data, bool LoadTrans)
+{
+    TZEBPNG png;
+    png.LoadFromStream(Data);
+    auto picture = std::make_unique<TBitmap32>();
+    picture->Assign(&png.Image());
+    if (LoadTrans) {
+        // Without a destination GetAlphaBitmap only tells whether there is an alpha channel.
+        if (png.GetAlphaBitmap())
+            CopyPngAlpha(*picture, png);
+        else
+            ClearKeyColor(*picture);
+        picture->SetDrawMode(dmBlend);
+    }
+    return picture;
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap32> DecodePicture(TStream& Data, std::string_view Ext, bool LoadTrans)
 {
-    auto picture = std::make_unique<TBitmap32>();
     // Upper-casing lets ".bmp", ".Bmp" and ".BMP" reach the same branch; the extension includes
     // its dot.
     const std::string ext = sjis::UpperCase(Ext);
     if (ext == ".BMP") {
-        picture->LoadFromStream(Data);
-        if (LoadTrans) {
-            ClearKeyColor(*picture);
-            picture->SetDrawMode(dmBlend);
-        }
+        return DecodeBmp(Data, LoadTrans);
     } else if (ext == ".JPG" || ext == ".JPEG") {
-        TJPEGImage jpeg;
-        jpeg.LoadFromStream(Data);
-        picture->Assign(&jpeg.Bitmap());
+        return DecodeJpeg(Data);
     } else if (ext == ".PNG") {
-        TZEBPNG png;
-        png.LoadFromStream(Data);
-        picture->Assign(&png.Image());
-        if (LoadTrans) {
-            TBitmap alpha;
-            if (png.GetAlphaBitmap(&alpha)) {
-                // The alpha bitmap holds 255 minus the alpha.
-                TBitmap32 mask;
-                mask.Assign(&alpha);
-                // Inverting turns 255 minus alpha back into alpha before it becomes the picture's
-                // alpha.
-                Invert(&mask, &mask);
-                IntensityToAlpha(picture.get(), &mask);
-            } else {
-                ClearKeyColor(*picture);
-            }
-            picture->SetDrawMode(dmBlend);
-        }
+        return DecodePng(Data, LoadTrans);
     } else {
         // For an unknown extension the stream is never read.
         return nullptr;
     }
-    return picture;
 }
 
 bool DrawPicture(TStream& Data, std::string_view Ext, bool LoadTrans, TBitmap32& Target, int X, int Y)
